The fields of the grid, snap and ruler settings can be changed only by retyping a number, which is tedious when a user wants to nudge a value and watch the result. Pressing Up or Down in a field should move its value one step and store it at once, as typing does: by 1 in the whole-number grid and ruler fields, by 0.1 in the snap steps. A value between two steps goes to the nearest step in the pressed direction. Down stops at 0 and Up at the largest int. Arrow keys held with Shift, Ctrl, Alt or Meta keep their present behaviour.

BuildForm creates the form, calls setupUi and gives the line edits their validators, and that is all the keyboard help a field gets. A plain QLineEdit does nothing with Up and Down, so the only route from 10 to 11 is to edit the digits. These settings are the kind a user adjusts by small amounts, so single steps are worth having on the keyboard.

The header offers no place for a new override, and the three widgets need the same behaviour anyway. An event filter fits both facts: a small QObject subclass local to this file, owned by the widget and installed on each line edit that findChildren returns. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. Replacing the line edits with spin boxes would suggest itself too, but the forms and the on_<field>_textEdited slot names depend on line edits, so that would reach well beyond this file.

A stepped value has to reach g_EditorSettings the way a typed one does. setText on its own does not emit textEdited, so the filter sets the text and then emits textEdited itself, which runs the slot that setupUi connected by name. That keeps one path into the settings, and the filter does not need to know which setting belongs to which field.

The step differs by field. The grid and ruler fields are read as integers, so they need steps of 1, while the snap steps are decimals such as 0.5 and need something finer, for which 0.1 is a sensible size. I pass BuildForm the number of steps per unit, with 1 as the default, so only QTaSnapOptionWidget::Initialize has to say 10. Keeping the count as an integer also helps the arithmetic, because 10 is exact in a double and 0.1 is not.

For the arithmetic I multiply the value by the steps per unit, go to the next whole count above or below, and divide back. In a snap field "0.3" becomes 3 steps, Up gives 4 and the field shows "0.4", whereas today the key leaves "0.3" alone. In a grid field holding 2.5, perhaps from a loaded project, Up gives "3" and Down gives "2". Simply adding 1 would produce "3.5", which toInt rejects, so 0 would be stored.

This needs the text as a double. ReadDecimal narrows to float, and 0.3f times 10 lies slightly above 3, so Down would round up to 4, subtract 1 and land on 0.3 again. I therefore move the parsing into ReadDouble and let ReadDecimal narrow its result. The conversion is the same as before, with the same C locale and the same 0 for text that is no number, so typed snap steps are stored as they are now.

The text written back matters as well. Six significant digits, as the fields normally show, would turn 1234568 into an exponent form that toInt reads as 0. Fifteen digits write whole numbers up to the largest int in full and still give a clean "0.4". One limit remains: a grid position already shown as "1.23457e+06" steps from that rounded number, so Up gives 1234571, because the field's text is the starting point.

There are two bounds. Down does nothing at or below 0, since the whole-number fields take digits only and a user could not type a minus sign there. Up does nothing from INT_MAX on, because the next number would fail toInt and store 0. In both cases StepText returns the text unchanged, and the filter then neither sets nor emits anything. That matters for a position of -2.5: emitting the unchanged text on Down would store 0 through the integer reading. An empty field counts as 0, so Up gives "1" or "0.1".

For the keys themselves, the filter also accepts ShortcutOverride for a plain Up or Down. Otherwise an action in the main window bound to an arrow key could take the key before the field sees it. The side effect is that plain arrows stop at the field even when the value is at a bound, instead of travelling on to the parent. Combinations with another modifier pass through untouched, but the keypad modifier has to be ignored, since some platforms set it on ordinary arrow keys.

A test should send key presses to the fields and check both the text and the setting: 10 to 11 in the ruler field, 0.3 to 0.4 and back in a snap field, 2.5 to 3 and to 2 in a grid position, and Down at 0 leaving the field alone. It should also pin that -2.5 with Down keeps the stored value and that Ctrl+Up changes nothing. Calling Initialize twice must not make one press step twice; the early return in BuildForm already covers that, because the filter is installed after it.

@@ -3,12 +3,17 @@
  * widget starts without a form: Initialize builds it, and until then UpdateWidget does nothing.
  * The widgets keep no values of their own, so a setting changed elsewhere shows in a field after
  * the next UpdateWidget. The slots are named on_<field>_textEdited because setupUi connects them
- * by name; renaming a slot or a line edit breaks that link without a compile error.
+ * by name; renaming a slot or a line edit breaks that link without a compile error. The Up and
+ * Down keys step a field's value: by 1 in the whole-number fields, by 0.1 in the snap steps.
  */
 #include "shell/QTaOptionWidgets.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+
+#include <climits>
+#include <cmath>
 
 #include "shell/QTaEditorGuiManager.h"
 #include "shell/TaGameEditorSettings.h"
@@ -28,13 +33,19 @@
 }
 
 // A decimal number in the C locale, 0 for anything else.
-float ReadDecimal(const QString& text)
+double ReadDouble(const QString& text)
 {
     // The C locale fixes the decimal point as '.', so "0.5" reads as 0.5 even where the system
     // writes 0,5.
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
-    return ok ? float(value) : 0.0f;
+    return ok ? value : 0.0;
+}
+
+// The same, as the settings store it.
+float ReadDecimal(const QString& text)
+{
+    return float(ReadDouble(text));
 }
 
 QString ShowDecimal(float value)
@@ -54,9 +65,56 @@
         QTaEditorGuiManager::GetInstance()->SetLineEditRegExp(lineEdit);
 }
 
-// The form built into the widget once, with its validators.
+// The text for the next multiple of 1 / stepsPerUnit above or below the number in the given text.
+QString StepText(const QString& text, int stepsPerUnit, bool up)
+{
+    // Down stops at 0, as the digits-only fields take no minus sign; Up stops at the largest int,
+    // beyond which ReadInteger gives 0.
+    const double value = ReadDouble(text);
+    if (up ? value >= INT_MAX : value <= 0.0)
+        return text;
+    const double steps = value * stepsPerUnit;
+    const double next = up ? std::floor(steps) + 1.0 : std::ceil(steps) - 1.0;
+    // Fifteen digits write any int in full; an exponent would read as 0 in a whole-number field.
+    return QString::number(next / stepsPerUnit, 'g', 15);
+}
+
+// Lets the plain Up and Down keys step the value of the line edits it is installed on.
+class QTaStepKeyFilter : public QObject
+{
+public:
+    QTaStepKeyFilter(QObject* parent, int stepsPerUnit) : QObject(parent), m_stepsPerUnit(stepsPerUnit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An accepted ShortcutOverride keeps an action bound to the same key from taking it.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const bool up = keyEvent->key() == Qt::Key_Up;
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        if ((!up && keyEvent->key() != Qt::Key_Down) || (keyEvent->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        event->accept();
+        auto* lineEdit = static_cast<QLineEdit*>(watched);
+        const QString text = StepText(lineEdit->text(), m_stepsPerUnit, up);
+        if (press && text != lineEdit->text())
+        {
+            // setText does not emit textEdited, and the slot that stores the value waits for it.
+            lineEdit->setText(text);
+            Q_EMIT lineEdit->textEdited(text);
+        }
+        return true;
+    }
+
+private:
+    int m_stepsPerUnit;
+};
+
+// The form built into the widget once, with its validators and step keys.
 template <class TForm>
-void BuildForm(QWidget* widget, std::unique_ptr<TForm>& form)
+void BuildForm(QWidget* widget, std::unique_ptr<TForm>& form, int stepsPerUnit = 1)
 {
     // A second Initialize stops here; running setupUi again would put a second set of children
     // into the widget.
@@ -64,9 +122,12 @@
         return;
     form = std::make_unique<TForm>();
     // The children become the widget's own; the form object just holds pointers to them. They
-    // exist from this call on, so the validators have to come after it.
+    // exist from this call on, so the validators and the step keys have to come after it.
     form->setupUi(widget);
     SetValidators(widget);
+    auto* stepKeys = new QTaStepKeyFilter(widget, stepsPerUnit);
+    for (QLineEdit* lineEdit : widget->findChildren<QLineEdit*>())
+        lineEdit->installEventFilter(stepKeys);
 }
 
 }  // namespace
@@ -143,7 +204,8 @@
 
 void QTaSnapOptionWidget::Initialize()
 {
-    BuildForm(this, m_pForm);
+    // Ten steps to the unit: the snap steps are decimals, so a key press moves them by 0.1.
+    BuildForm(this, m_pForm, 10);
 }
 
 void QTaSnapOptionWidget::UpdateWidget()
